The tests that drag a manipulator say too little about the objects selected along with the dragged one. In the drag-together case the second object ends at exactly the translation given to the first, so copying the dragged object's translation would pass as well as moving by the same amount. Separate mode with two objects selected, a drag after Select All, a drag with several motions and the redo of a drag need cases of their own. Please cover them, with undo taking back a whole drag as one step, so that a regression cannot misplace users' objects unnoticed.

I start from the drag-together case. It takes the first entry's path, sets TOGETHER, gives `a` the translation (1, 2, 0), reports one motion and finishes. It then expects `b` at (1, 2, 0) as well. After one undo, `a` is back at (0, 0, 0), so the dragged object starts at the origin. That makes the numbers too convenient, because the distance moved and the final translation are the same vector.

Two different behaviours satisfy that check. A tool that adds the movement to `b` arrives at (1, 2, 0) from the origin, and so does a tool that simply copies the translation of `a` into `b`. Only the first is acceptable to a user, since the second would pile every selected object onto the dragged one. The case has to start from places that tell the two apart.

I therefore put `a` at (1, 0, 0) and `b` at (0, 3, 0) before selecting them, and drag `a` to (2, 2, 0). The movement is (1, 2, 0), so `b` must end at (1, 5, 0). A copy of the translation would leave it at (2, 2, 0), which differs on x and y. With the present values both behaviours give (1, 2, 0), and nothing fails.

The number of motions matters too. The drags I replace call `manipMotion` once between `manipStart` and `manipFinish`, whereas a real drag reports many motions. A tool that added the whole distance from the start at every motion would look right with one motion and run away with three. I send `a` through (1.5, 0, 0) and (1.5, 1, 0) before (2, 2, 0). The offsets from the start are then (0.5, 0, 0), (0.5, 1, 0) and (1, 2, 0), and adding them all up would put `b` at (2, 6, 0) instead of (1, 5, 0).

Separate mode is the natural counterpart, so the same drag runs in both modes from one small table, and the only value that differs is where `b` ends. With SEPARATE it stays at (0, 3, 0). A third box at (0, 0, -4) is never selected and must stay there in either mode. That guards against a loop that walks the objects of the scene where it should walk the selection.

Undo and redo belong in these cases because the transform tool promises to record each drag as one undo step. Coming back to the starting places after one undo is half of that promise. The other half is that no step is left over, so I also expect the undo list to be empty at that point. Adding and selecting boxes records no step, as the complexity test already relies on, so an empty list is a fair expectation.

Redo runs through the same `YqtUndo::undo` call with list 0, and the undo manager documents it as the inverse of the undone step. For a drag of several objects, that inverse has to carry the new place of each one. I check all three objects after the redo, and then undo once more so that the second mode starts from the same places. The loop deselects and selects again at its top, so it does not depend on what an undo does to the manipulators.

Select All deserves its own case, because there the objects after the first get a `YqtLazyTransformerManip`, which builds its dragger only when it is used. Moving along with another object means that such a sleeping manipulator takes new values without ever having been touched. I assert that the last box really has the lazy class, otherwise the case could quietly stop testing what it is for.

In that case three boxes stand at x = 0, 2 and 4, and the first is dragged through (0, 1, 0) to (0, 1, 3). They must end at (0, 1, 3), (2, 1, 3) and (4, 1, 3), return to their row after one undo and move out again on redo. I drag only the first box. Driving a sleeping manipulator directly through `manipStart` would skip the event that normally wakes it, and that is not a situation the tool has to handle.

All these cases repeat the same sequence of start, set translation, motion and finish, which the file already spells out by hand in three places. I put it into the fixture as a `drag` helper that takes the object and the list of translations to pass through. It finds the path by comparing each entry's manipulator with the object's own transform, so a caller names the object it means and not a position in the list. If no entry matches, it fails with a message before a null path reaches the tool.

Leaving the hand-written sequences alone and only adding new ones was the other option. It would mean five copies of the same protocol, and the new cases would be harder to read than what they check. The three existing drags pass the same translations through the helper with a single motion, and their checks remain, so they lose no coverage. `small` still goes to (0, 0, 2), and the snapped box is still dragged to x = 1.8 and expected at 1.5.

The existing single-object drags gain redo as well. After the reused manipulator's drag is undone, `small` is at (-3, 1, 0). A redo must take it to (0, 0, 2) and leave `big` at (5, 0, 0), which matters because that manipulator sat on `big` before. For the snap to the grid, an undo must return the box to the origin and a redo must bring back x = 1.5. A redo that restored the raw 1.8 from the pointer would be wrong, and nothing checks that today.

For the comparisons I add a second helper that checks the three coordinates with a tolerance of 1e-5 and names the object and axis on failure. The tool probably works out the movement of the others through matrices, so exact equality on sums such as 3 + 2 would rest on rounding. The snap check already uses the same tolerance. The existing exact checks stay exact, since I have no reason to loosen them.

I leave some things out on purpose. The snap case checks only x after snapping, because what happens to the other axes of a box centred on the origin is not something I can state with confidence. I also do not add rotated or scaled drags in together mode, since it still has to be checked whether the others turn about their own centres or about the dragged one. Everything here is translation, where the expected places follow from simple addition.

@@ -112,6 +112,25 @@
     return kit;
   }
   SoTransform* xformOf(YqnTarvoKit* kit) { return (SoTransform*)kit->getPart("transform", TRUE); }
+  // One drag of a selected object's manipulator through the translations,
+  // with a motion reported at each.
+  void drag(YqnTarvoKit* kit, const std::vector<SbVec3f>& through) {
+    SoPath* path = nullptr;
+    for (int i = 0; i < tool->getManipList()->getLength(); i++)
+      if (tool->getManipList()->get(i)->manip == xformOf(kit)) path = tool->getManipList()->get(i)->xformPath;
+    ASSERT_NE(path, nullptr) << "no manipulator on the object";
+    tool->manipStart(path);
+    for (const SbVec3f& at : through) {
+      xformOf(kit)->translation.setValue(at);
+      tool->manipMotion(path);
+    }
+    tool->manipFinish(path);
+  }
+  void expectAt(YqnTarvoKit* kit, const SbVec3f& place) {
+    for (int axis = 0; axis < 3; axis++)
+      EXPECT_NEAR(xformOf(kit)->translation.getValue()[axis], place[axis], 1e-5)
+          << YqnUtil::getName(kit) << ", axis " << axis;
+  }
   std::string undoLabel() {
     YqtUndoData* step = YqtUndo::getData(1, -1);
     return step && step->label ? step->label : "";
@@ -237,6 +256,26 @@
   EXPECT_LE(many, 4 * few) << few << " boxes for 10 objects";
 }
 
+// After Select All the manipulators behind the first one sleep: a drag of
+// the first object moves theirs too, and is undone and redone as one step.
+TEST_F(Tools, ADragAfterSelectAllMovesTheSleepingManipulatorsToo) {
+  std::vector<YqnTarvoKit*> boxes;
+  for (int i = 0; i < 3; i++) {
+    boxes.push_back(box(("row" + std::to_string(i)).c_str()));
+    xformOf(boxes[i])->translation.setValue(2.0f * i, 0, 0);
+  }
+  manager->selectAll();
+  ASSERT_TRUE(xformOf(boxes[2])->isOfType(YqtLazyTransformerManip::getClassTypeId()));
+  tool->setMode(YqmTransform::TOGETHER);
+  drag(boxes[0], {SbVec3f(0, 1, 0), SbVec3f(0, 1, 3)});
+  for (int i = 0; i < 3; i++) expectAt(boxes[i], SbVec3f(2.0f * i, 1, 3));
+  YqtUndo::undo(1);
+  for (int i = 0; i < 3; i++) expectAt(boxes[i], SbVec3f(2.0f * i, 0, 0));
+  EXPECT_EQ(YqtUndo::getData(1, -1), nullptr) << "more than one step for the drag";
+  YqtUndo::undo(0);
+  for (int i = 0; i < 3; i++) expectAt(boxes[i], SbVec3f(2.0f * i, 1, 3));
+}
+
 // Deselect All keeps the manipulators it takes off, however many, and the
 // next selection takes them back: each then sits on its new object's own
 // transform and is sized from that object, as a new one would be.
@@ -384,14 +423,13 @@
   EXPECT_EQ(xformOf(big)->translation.getValue(), SbVec3f(5, 0, 0));
   EXPECT_NEAR(width(small), alone, 0.01f) << "sized from the object it was on before";
   // Moving it moves this object and is undone as one step.
-  SoPath* path = tool->getManipList()->get(0)->xformPath;
-  tool->manipStart(path);
-  xformOf(small)->translation.setValue(0, 0, 2);
-  tool->manipMotion(path);
-  tool->manipFinish(path);
+  drag(small, {SbVec3f(0, 0, 2)});
   EXPECT_EQ(xformOf(big)->translation.getValue(), SbVec3f(5, 0, 0));
   YqtUndo::undo(1);
   EXPECT_EQ(xformOf(small)->translation.getValue(), SbVec3f(-3, 1, 0));
+  YqtUndo::undo(0);
+  expectAt(small, SbVec3f(0, 0, 2));
+  expectAt(big, SbVec3f(5, 0, 0));
 }
 
 TEST_F(Tools, TypedScaleAndSizeFollowUniformAndRefuseDivisionByZero) {
@@ -470,18 +508,53 @@
   tool->deactivate();
 }
 
+// Dragged together, the others move by what the dragged object moved, each
+// from its own place and however many motions the drag has; dragged
+// separately they stay. An object not selected stays in both modes.
+TEST_F(Tools, ADragMovesTheOtherSelectedObjectsOnlyInTogetherMode) {
+  const SbVec3f aStart(1, 0, 0), aEnd(2, 2, 0), bStart(0, 3, 0), restStart(0, 0, -4);
+  YqnTarvoKit* a = box("a");
+  YqnTarvoKit* b = box("b");
+  YqnTarvoKit* rest = box("rest");
+  xformOf(a)->translation.setValue(aStart);
+  xformOf(b)->translation.setValue(bStart);
+  xformOf(rest)->translation.setValue(restStart);
+  const struct {
+    const char* name;
+    YqmTransform::Mode mode;
+    SbVec3f bEnd;
+  } cases[] = {{"separate", YqmTransform::SEPARATE, bStart},
+               {"together", YqmTransform::TOGETHER, SbVec3f(1, 5, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->deselectAll();
+    manager->selectObj(a);
+    manager->selectObj(b);
+    tool->setMode(c.mode);
+    drag(a, {SbVec3f(1.5f, 0, 0), SbVec3f(1.5f, 1, 0), aEnd});
+    expectAt(a, aEnd);
+    expectAt(b, c.bEnd);
+    expectAt(rest, restStart);
+    YqtUndo::undo(1);
+    expectAt(a, aStart);
+    expectAt(b, bStart);
+    EXPECT_EQ(YqtUndo::getData(1, -1), nullptr) << "more than one step for the drag";
+    YqtUndo::undo(0);
+    expectAt(a, aEnd);
+    expectAt(b, c.bEnd);
+    expectAt(rest, restStart);
+    YqtUndo::undo(1);  // the next mode starts from the same places
+  }
+}
+
 TEST_F(Tools, DraggingTogetherMovesTheOthersAndSnapToGridLandsTheLeadingFace) {
   YqnTarvoKit* a = box("a");
   YqnTarvoKit* b = box("b");
   manager->selectObj(a);
   manager->selectObj(b);
   ASSERT_EQ(tool->getManipList()->getLength(), 2);
-  SoPath* pathA = tool->getManipList()->get(0)->xformPath;
   tool->setMode(YqmTransform::TOGETHER);
-  tool->manipStart(pathA);
-  xformOf(a)->translation.setValue(1, 2, 0);
-  tool->manipMotion(pathA);
-  tool->manipFinish(pathA);
+  drag(a, {SbVec3f(1, 2, 0)});
   EXPECT_EQ(xformOf(b)->translation.getValue(), SbVec3f(1, 2, 0));
   YqtUndo::undo(1);
   EXPECT_EQ(xformOf(a)->translation.getValue(), SbVec3f(0, 0, 0));
@@ -490,14 +563,14 @@
   // A grid step of 1: the box's leading face dragged to x = 2.3 snaps to 2.
   manager->deselectAll();
   manager->selectObj(a);
-  pathA = tool->getManipList()->get(0)->xformPath;
   YqxGrid::_sNumSubDivs = 1;
   tool->setMode(YqmTransform::SNAP_GRID);
-  tool->manipStart(pathA);
-  xformOf(a)->translation.setValue(1.8f, 0, 0);
-  tool->manipMotion(pathA);
-  tool->manipFinish(pathA);
+  drag(a, {SbVec3f(1.8f, 0, 0)});
   EXPECT_NEAR(xformOf(a)->translation.getValue()[0], 1.5f, 1e-5);
+  YqtUndo::undo(1);
+  expectAt(a, SbVec3f(0, 0, 0));
+  YqtUndo::undo(0);
+  EXPECT_NEAR(xformOf(a)->translation.getValue()[0], 1.5f, 1e-5) << "redone where it snapped to";
 }
 
 TEST_F(Tools, ANumericEntryLinkIsATargetOfItsOwn) {
